The layout code for a page is harder to follow than its job requires. How many columns of a field spot are free, and where the next field goes, is worked out by hand again and again. A text is opened in two separate places, and the placing of @-positioned fields, the placing of the other fields, the column ordering and the character check sit inside two long bodies. Please state each of these rules once and make each step readable by itself. Positions, texts, and error messages with their order must stay exactly as they are.

The need here is clarity, not different behaviour. A Spot knows its column, its length and how many columns are used, but it answers no question about them. The code around it therefore repeats the arithmetic: used != length in both final checks, used == length when skipping full spots, length - used for the free columns, and column + used for the next position. Each repetition is small, but a reader has to confirm every time that it expresses the same rule.

I want Spot to answer these questions itself. The function left() returns length - used, and nextColumn() returns column + used. A third function, holds(), says whether a field of a given width lies wholly inside the spot when it starts at a given cell. These are plain const member functions, so Spot remains an aggregate and brace initialisation in the order row, column, length, pos keeps working.

I considered a separate isFull() and decided against it. The comparisons with zero are already short, and there is a trap in the name. The first pass adds f.width to used without limiting it to the length, so overlapping @-placed fields can push used above length. In that case left() is negative, and the spot must still be reported. Testing left() != 0 is exactly equivalent to used != length, whereas left() > 0 would silently drop that report. A comment on left() records this.

Take a spot of length 5 in which two @-placed fields of width 5 both start at its first column. After the first pass used is 10. At present used != length compares 10 with 5 and reports that the spot is not filled exactly. With the new function, left() is -5, which is not zero, so the same message appears. This is the case I would most want a test to pin down, because a careless simplification breaks it first.

The lookup for an @-placed field tests the row, the left edge and the right edge in one long condition. holds() takes over that condition with the same inclusive comparisons: the start must be at or after the column, and start plus width must not exceed column plus length. For a spot over columns 10-19, width 5 at column 15 gives 20 <= 20 and fits, while width 6 gives 21 <= 20 and does not.

I keep the loop around that test instead of switching to std::find_if. The loop assigns s on every match, so the last match wins, whereas std::find_if would return the first. The two probably never differ, since spots should not overlap, but that depends on how the picture rows are read. A refactoring has no reason to rely on that assumption when the existing loop is only two lines long.

The placement function does two jobs in one body. Fields with an explicit position go first, and their spots are checked for exact filling. After that the other fields take what remains in reading order, followed by a second check. I make each pass a function of its own, placeAtFields and placeOtherFields, which share the vector of spots by reference. placeFields then only finds the spots and calls the two passes, and the comment about why there are two passes moves there.

The order of the messages matters, because Diagnostics collects them in a vector and its users can read them back in order. The check of the @-placed spots therefore belongs at the end of the first pass, before any field of the second pass is considered, and the check for unfilled spots stays at the end of the second. Merging both checks into one loop would look tidier, but it would move the first kind of message behind the errors of the second pass.

In the second pass, the advance lambda is called from one point only, so it hides a single while loop without saving anything. I put the loop where it is needed. The local variable left also goes, since the spot answers that question now. Its value appears in the message before used is set to length, so calling s.left() there still gives the number of free columns at the time of the error.

As an example, take a spot at column 20 with length 10 and fields of width 4 and 8. The first field lands at column 20 and used becomes 4. The second does not fit, and the message names column 24 and 6 columns left. Under the new lines, nextColumn() gives 20 + 4 = 24 and left() gives 10 - 4 = 6, so the text is identical. With widths 4 and 6 the fields land at columns 20 and 24, and the spot is full, also as before.

The scan that cuts texts has a smaller duplication. A marked character starts a text, appends itself and moves on, and the end of the loop does the same for an unmarked character when no text is open. The marked branch has already called close(), and the blank and spot cases have been rejected with an error. So a marked character can simply continue to the end of the loop, where start(c, mark) opens its text. It passes the blank and spot tests on the way, because it is neither.

For an unmarked character, mark is a blank, so start(c, mark) receives the same argument as today's start(c, ' '). With a mark of 'C' over a letter, the present branch calls start(c, 'C') directly, and the new path makes the same call a few lines later. A test should cover a marked character directly after an unmarked one, where the mark has to split the text in two.

buildLayout spells out the box item before its calls to cutTexts, and the column ordering and the character check between those calls and the one to placeFields. I move these into boxText, orderByColumn and checkShowable, so the loop over the pages reads as a sequence of steps. The ordering keeps both stable algorithms and the same comparison. The check becomes a std::find_if_not over the bytes, which still reports only the first unshowable byte: a text containing bytes 130 and 140 gives one error, for 130.

The signature of buildLayout does not change. The compiler calls it for both its own source and a library source, so a difference in positions or messages would affect both. Everything new stays in the unnamed namespace, and no new include is needed, because <algorithm> is already used for the ordering. Besides the cases above, a useful test compares the complete message list for a page that has errors in both passes, since that fixes the order as well as the wording.

@@ -23,6 +23,15 @@
   SourcePos pos;
   int used = 0;        // columns handed out so far
   bool byAt = false;   // claimed by fields with an explicit position
+
+  // Columns without a field. Negative when @-placed fields overlap, so compare it with 0 exactly.
+  int left() const { return length - used; }
+  // Where the next field goes when fields fill the spot from the left.
+  int nextColumn() const { return column + used; }
+  // True if a field of this width that starts at the given cell lies wholly in the spot.
+  bool holds(int atRow, int atColumn, int width) const {
+    return row == atRow && atColumn >= column && atColumn + width <= column + length;
+  }
 };
 
 // Scans the row from left to right with at most one text open. A style mark, a spot cell, three or
@@ -55,16 +64,13 @@
     uint8_t ch = r.cells[c];
     char mark = r.style[c];
     if (mark != ' ') {
+      // A marked character then opens its own text at the end of the loop body.
       close();
       if (ch == ' ' || isSpotCell(ch)) {
         diag.error(r.stylePos, "style mark at column " + std::to_string(c + 1) + " stands over a blank or a field spot");
         ++c;
         continue;
       }
-      start(c, mark);
-      cur.plain.push_back(ch);
-      ++c;
-      continue;
     }
     if (isSpotCell(ch)) {
       close();
@@ -83,7 +89,7 @@
       c += run;
       continue;
     }
-    if (!open) start(c, ' ');
+    if (!open) start(c, mark);
     cur.plain.push_back(ch);
     ++c;
   }
@@ -109,11 +115,10 @@
 
 std::string where(int row, int col) { return "row " + std::to_string(row) + ", column " + std::to_string(col); }
 
-// Works in two passes, so that a field with an explicit position gets its cells wherever it stands
-// in the source. A spot used by such a field is closed to the second pass.
-void placeFields(const SourceFile& src, const PageSpec& p, Layout& out, Diagnostics& diag) {
-  std::vector<Spot> spots = findSpots(p);
-  // Fields with an explicit position first: they claim their cells.
+// The first pass: fields with an explicit position claim their cells, and together they must fill
+// each spot that they use.
+void placeAtFields(const SourceFile& src, const PageSpec& p, std::vector<Spot>& spots, Layout& out,
+                   Diagnostics& diag) {
   std::map<std::pair<int, int>, int> claimed;  // (row, col) -> field index
   for (int i = p.firstField; i < p.firstField + p.fieldCount; ++i) {
     const FieldSpec& f = src.fields[size_t(i)];
@@ -126,7 +131,7 @@
     // The whole field must lie in one spot. In a spot over columns 10-19, width 5 at column 15
     // fits and width 6 does not.
     for (Spot& sp : spots)
-      if (sp.row == f.atRow && f.atColumn >= sp.column && f.atColumn + f.width <= sp.column + sp.length) s = &sp;
+      if (sp.holds(f.atRow, f.atColumn, f.width)) s = &sp;
     if (!s) {
       diag.error(f.pos, "field " + f.name + ": no field spot of " + std::to_string(f.width) + " columns at " +
                             where(f.atRow, f.atColumn));
@@ -145,27 +150,27 @@
     s->used += f.width;
   }
   for (const Spot& s : spots)
-    if (s.byAt && s.used != s.length)
+    if (s.byAt && s.left() != 0)
       diag.error(s.pos, "the field spot at " + where(s.row, s.column) + " is not filled exactly by its @-placed fields");
-  // The other fields take the remaining spots in reading order.
+}
+
+// The second pass: the other fields take the remaining spots in reading order.
+void placeOtherFields(const SourceFile& src, const PageSpec& p, std::vector<Spot>& spots, Layout& out,
+                      Diagnostics& diag) {
   size_t next = 0;
-  auto advance = [&] {
-    while (next < spots.size() && (spots[next].byAt || spots[next].used == spots[next].length)) ++next;
-  };
   for (int i = p.firstField; i < p.firstField + p.fieldCount; ++i) {
     const FieldSpec& f = src.fields[size_t(i)];
     // A field of width 0 takes no spot.
     if (f.hasAt || f.width == 0) continue;
-    advance();
+    while (next < spots.size() && (spots[next].byAt || spots[next].left() == 0)) ++next;
     if (next >= spots.size()) {
       diag.error(f.pos, "field " + f.name + " has no field spot left on page " + std::to_string(p.number));
       continue;
     }
     Spot& s = spots[next];
-    int left = s.length - s.used;
-    if (f.width > left) {
+    if (f.width > s.left()) {
       diag.error(f.pos, "field " + f.name + " (width " + std::to_string(f.width) + ") does not fit the spot at " +
-                            where(s.row, s.column + s.used) + " (" + std::to_string(left) + " columns left)");
+                            where(s.row, s.nextColumn()) + " (" + std::to_string(s.left()) + " columns left)");
       // Counting the spot as full moves the next field on to the next spot and avoids a second
       // error about unfilled columns.
       s.used = s.length;
@@ -173,13 +178,52 @@
     }
     // In a spot at column 20 with length 10, fields of width 4 and 6 land at columns 20 and 24 and
     // fill it.
-    out.fields[size_t(i)] = {s.row, s.column + s.used};
+    out.fields[size_t(i)] = {s.row, s.nextColumn()};
     s.used += f.width;
   }
   for (const Spot& s : spots)
-    if (!s.byAt && s.used != s.length)
-      diag.error(s.pos, "the field spot at " + where(s.row, s.column + s.used) + " is not filled (" +
-                            std::to_string(s.length - s.used) + " columns without a field)");
+    if (!s.byAt && s.left() != 0)
+      diag.error(s.pos, "the field spot at " + where(s.row, s.nextColumn()) + " is not filled (" +
+                            std::to_string(s.left()) + " columns without a field)");
+}
+
+// Works in two passes, so that a field with an explicit position gets its cells wherever it stands
+// in the source. A spot used by such a field is closed to the second pass.
+void placeFields(const SourceFile& src, const PageSpec& p, Layout& out, Diagnostics& diag) {
+  std::vector<Spot> spots = findSpots(p);
+  placeAtFields(src, p, spots, out, diag);
+  placeOtherFields(src, p, spots, out, diag);
+}
+
+// The page's box as a text item.
+LayoutText boxText(const PageSpec& p) {
+  LayoutText box;
+  box.pos = p.boxPos;
+  box.row = p.box.top;
+  box.column = p.box.left;
+  box.isBox = true;
+  box.box = p.box;
+  return box;
+}
+
+// Lists whose selector moves down a column take their items column by column. The box and the texts
+// above row downFrom keep their places in front.
+void orderByColumn(std::vector<LayoutText>& texts, int downFrom) {
+  auto from = std::stable_partition(texts.begin(), texts.end(),
+                                    [&](const LayoutText& t) { return t.isBox || t.row < downFrom; });
+  std::stable_sort(from, texts.end(), [](const LayoutText& a, const LayoutText& b) {
+    return a.column != b.column ? a.column < b.column : a.row < b.row;
+  });
+}
+
+// One error for each text is enough, so only its first bad byte is reported.
+void checkShowable(const std::vector<LayoutText>& texts, Diagnostics& diag) {
+  for (const LayoutText& t : texts) {
+    auto bad = std::find_if_not(t.plain.begin(), t.plain.end(), isShowableByte);
+    if (bad == t.plain.end()) continue;
+    diag.error(t.pos, "character '" + cp437ToUtf8({*bad}) + "' (byte " + std::to_string(*bad) +
+                          ") cannot be shown: bytes 127-175 are dictionary words");
+  }
 }
 
 }  // namespace
@@ -192,32 +236,10 @@
     lp.number = p.number;
     lp.firstField = p.firstField;
     lp.fieldCount = p.fieldCount;
-    if (p.hasBox) {
-      LayoutText box;
-      box.pos = p.boxPos;
-      box.row = p.box.top;
-      box.column = p.box.left;
-      box.isBox = true;
-      box.box = p.box;
-      lp.texts.push_back(box);
-    }
+    if (p.hasBox) lp.texts.push_back(boxText(p));
     for (const PictureRow& r : p.rows) cutTexts(r, lp.texts, diag);
-    if (p.downFrom) {
-      // Lists whose selector moves down a column take their items column by column.
-      auto from = std::stable_partition(lp.texts.begin(), lp.texts.end(),
-                                        [&](const LayoutText& t) { return t.isBox || t.row < p.downFrom; });
-      std::stable_sort(from, lp.texts.end(), [](const LayoutText& a, const LayoutText& b) {
-        return a.column != b.column ? a.column < b.column : a.row < b.row;
-      });
-    }
-    for (const LayoutText& t : lp.texts)
-      for (uint8_t b : t.plain)
-        if (!isShowableByte(b)) {
-          diag.error(t.pos, "character '" + cp437ToUtf8({b}) + "' (byte " + std::to_string(b) +
-                                ") cannot be shown: bytes 127-175 are dictionary words");
-          // One error for each text is enough, so the scan stops at its first bad byte.
-          break;
-        }
+    if (p.downFrom) orderByColumn(lp.texts, p.downFrom);
+    checkShowable(lp.texts, diag);
     placeFields(src, p, out, diag);
     out.pages.push_back(std::move(lp));
   }
